A telephone text such as "+49 (0)30 12" comes out of the point feature proxy as "+4903012". The bracketed zero is dialled only inside the country, so this number does not work from abroad or from a device that dials it as stored. Please leave out a "(0)" that directly follows the country code, whether the number starts with "+" or "00". Numbers written without a country code must keep the zero, and so must Italian and San Marino numbers, because there it is dialled from abroad too. Other telephone texts should come out as they do today.

The "TL" case of HandleAttribute reads the field's text into a local and stores DigitsAndPlus(text) as m_telephone. That function works on single characters: it keeps the digits and the "+" and drops everything else. For "+49 (30) 12", the example in the comment there, this gives "+493012", which is right, because the brackets around 30 are pure decoration.

In "+49 (0)30 12" the brackets carry meaning. They say that the zero is dialled only when the country code is not. Once the brackets are gone, the zero looks like any other digit, and the result is "+4903012". That is neither the international form "+493012" nor the national form "03012". The POI import copies the value of GetTelephone into its own record, so the bad number goes on from there.

The decision has to be made while the brackets are still in the text. Repairing m_telephone afterwards cannot work, since "+4903012" no longer shows whether its zero stood in brackets. I also leave DigitsAndPlus itself alone: it is declared in a header for the point proxies of both flavours, and changing it would alter results outside this proxy. So I put a small function, DialableTelephone, in front of it in the anonymous namespace, and the "TL" case calls that instead.

DialableTelephone looks for the first "(0)". Without one it returns DigitsAndPlus(text), exactly the present result. With one, it reduces the part in front to digits and "+", and asks whether that part is a country code and nothing more. If so, it joins that part to the reduced text behind the brackets, and the zero is gone. For "+49 (0)30 12" the front part is "+49", the rest gives "3012", and the result is "+493012".

CountryCodeOnly makes that check. It accepts a leading "+" or "00" and takes what follows as the code. Country codes have at most three digits, so a longer remainder means that the area code has already begun, and a "(0)" there is something else, perhaps an extension. "+49 30 12 (0)" has the front part "+493012", whose remainder "493012" has six digits, so the zero stays and the result is "+4930120", as it is now. A second "+" inside the remainder also makes the function answer with an empty code, because such a text is not one plain number.

The "00" spelling gets the same treatment, but I do not turn it into "+". "0049 (0)30 12" gives "004903012" under the present line and "00493012" under the new one. Rewriting the prefix would change numbers that are correct today, and nobody needs that to get rid of the zero. A national text such as "(0)30 12" has nothing in front of the brackets, so its code is empty and it still gives "03012", where the zero is required.

Italy and San Marino need an exception. Their numbers keep the leading zero of the area code in calls from abroad, so dropping it would break a number that works today. "+39 (0)6 12" must remain "+390612". I keep the two codes, "39" and "378", in a small array that KeepsLeadingZero searches, so the reason for the exception stands beside the data and another code is easy to add.

I match only the exact text "(0)". A bracketed area code such as "(030)" after "+49" also contains a zero that should not be dialled, but the brackets do not mark that zero as optional, and removing it would mean guessing at the numbering rules of each country. The literal "(0)" is the one spelling in which the author of the text says so. Only the first occurrence is considered, which suits a field holding one number.

The surrounding behaviour of the case stays. The text is still read into a local, so a field for which FieldNameText returns false leaves an earlier number in m_telephone untouched. The other cases of the switch are not involved, and GetTelephone still just loads and returns the member. I extend the comment in the "TL" case with the new example, say at the getter what form it returns, and mention the rule in the description at the top of the file, since this is now more than plain character filtering.

A test should pin down both directions. "+49 (0)30 12" and "0049 (0)30 12" should give "+493012" and "00493012". "(0)30 12", "+39 (0)6 12" and "+49 30 12 (0)" should give "03012", "+390612" and "+4930120", and "+49 (30) 12" should still give "+493012". An existing expectation that contains "(0)" after a country code would have to follow the new rule; I still have to check the telephone samples of the proxy tests for that.

@@ -4,6 +4,8 @@
  * HandleAttribute over its fields; later calls reuse the members until ResetCache.
  * GetAdministrativeContainer stands apart: it follows the record's relationships and needs no
  * decoding.
+ * The telephone is the one text that is not taken as it stands: it is reduced to what is dialled,
+ * and a "(0)" behind the country code is left out (DialableTelephone).
  */
 #include "DbAccess/DbAccessFDTA/PointFeatureProxyFDTA.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 const char* const kPointFeatureProxyFDTASource = "PointFeatureProxyFDTA";
+
+// Country codes whose numbers keep the leading zero of the area code in calls from abroad: Italy
+// and San Marino.
+const char* const kZeroKeepingCountryCodes[] = {"39", "378"};
+
+bool KeepsLeadingZero(const QString& countryCode)
+{
+    for (const char* code : kZeroKeepingCountryCodes) {
+        if (countryCode == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
+
+// The country code when lead (digits and "+" only) is "+" or "00" and a country code, with nothing
+// behind it; else empty.
+QString CountryCodeOnly(const QString& lead)
+{
+    QString code;
+    if (lead.startsWith(QLatin1Char('+')))
+        code = lead.mid(1);
+    else if (lead.startsWith(QLatin1String("00")))
+        code = lead.mid(2);
+    // Country codes have at most three digits: with more, the area code has already begun.
+    if (code.size() > 3 || code.contains(QLatin1Char('+')))
+        return QString();
+    return code;
+}
+
+// The digits and "+" of a telephone text, without a "(0)" that directly follows the country code:
+// that zero is dialled only inside the country. The brackets tell it from other zeros, so it has to
+// go before they do.
+QString DialableTelephone(const QString& text)
+{
+    const QLatin1String bracketedZero("(0)");
+    const auto pos = text.indexOf(bracketedZero);
+    if (pos < 0)
+        return DigitsAndPlus(text);
+    const QString lead = DigitsAndPlus(text.left(pos));
+    const QString countryCode = CountryCodeOnly(lead);
+    if (countryCode.isEmpty() || KeepsLeadingZero(countryCode))
+        return DigitsAndPlus(text);
+    return lead + DigitsAndPlus(text.mid(pos + bracketedZero.size()));
+}
 
 } // namespace
 
@@ -70,9 +116,9 @@
         break;
     case TL:
         // Read into a local first, so a field without text leaves an earlier number intact. "+49
-        // (30) 12" is kept as "+493012".
+        // (30) 12" and "+49 (0)30 12" are both kept as "+493012".
         if (FieldNameText(field, text))
-            m_telephone = DigitsAndPlus(text);
+            m_telephone = DialableTelephone(text);
         break;
     case T6:
         FieldNameText(field, m_streetName);
@@ -124,6 +170,7 @@
     return m_nationalImportance;
 }
 
+// Digits and "+" only, in the form that is dialled (DialableTelephone).
 QString PointFeatureProxyFDTA::GetTelephone()
 {
     Load();
